The test that registers ТестКласс as a module class for the whole process unregisters it only if it runs through to its final check. If a failed assertion or an exception ends it earlier, the class stays registered, and its factory still refers to a local counter that no longer exists. Later executors in the same process could then call that factory, so one failure could cause confusing failures or crashes elsewhere. The registration should end however the test is left. The tests should also confirm that a class taken back is unknown to an executor created afterwards.

The test registers ТестКласс with a factory that captures the local variable made by reference, and it removes the class with a plain UnregisterDravoModuleClass call as its last statement. The comment above the registration already states the requirement: the class must be unregistered before the test returns. Nothing enforces it, though. The requirement holds only when every statement in between completes normally.

The registration belongs to the process, because RegisterDravoModuleClass makes a class known to every executor, while made lives on the stack of one test. If the function is left early, the longer-lived side keeps a reference to the shorter-lived one. Any executor that later creates the module classes would run ++made on a dead stack slot. That is undefined behaviour, and it would show up in a test that has nothing to do with the original failure.

Take the second host->ModuleNames() call and suppose it throws. Today the exception skips both EXPECT_EQ(made, 1) and the unregister call, so ТестКласс stays registered with its dangling capture. A fatal assertion earlier in the body would have the same effect, since a failing ASSERT_ macro returns from the function. With the new code the same exception unwinds the stack, the destructor of registration unregisters the class, and only then does made go away. The failure then stays within the test that caused it.

On a successful run the visible steps remain much as they are. The counter is 1 after the names are asked for again, and unregistering must still answer true. I want to keep that last check, because it verifies that UnregisterDravoModuleClass recognises the name. For that reason the scoped object has an Unregister method that passes the answer back, and it clears registered_ first so that the destructor does not try a second time. A destructor alone would cover the cleanup but would lose the check.

I considered having the factory capture a shared counter by value. That would remove the dangling reference, but ТестКласс would still be registered after an early exit, so later executors would declare a module they have no reason to know. I also considered a fixture with a TearDown that unregisters the class. It would work, but the name and the counter would move away from the test that uses them, and TearDown would need to know whether the class had already been removed. A small scoped object keeps the registration next to the counter, and the order of declaration settles the order of destruction.

That order matters. registration is declared after made, so it is destroyed before it, and the executors created later in the body are destroyed before both. I delete copying for the scoped class, because two copies would each try to unregister the same name. The constructor takes the factory by const reference and hands it to RegisterDravoModuleClass. If that call throws, the object was never built and its destructor does not run, which is right because there is presumably nothing to take back.

The tests should pin down two results. After the explicit Unregister, a fresh executor should return nil from ModuleDeclaration for ТестКласс, and made should still be 1, which shows that its factory was not called again. The header of the module protocol describes the classes as created once per executor, so a class that is no longer registered should not reach a new one. I make no claim about the executor that already holds the module, because what it does after the class is removed is a separate question.

The second result is the destructor path, which a successful run of the existing test never uses because it unregisters explicitly. A short separate test registers ТестКласс inside a block, sees it in DravoModuleClasses(), and expects it to be gone once the block closes. Its factory captures nothing, so even if the cleanup were broken the test itself would leave no dangling reference behind. Since two tests now register a process-wide class, the sentence in the opening comment that speaks of the last test has to change as well.

@@ -4,7 +4,7 @@
  * macro texts through an in-memory registry. A script's call arrives in the module as a type id, a
  * member id and a call context, and the module answers by setting a value and returning true.
  * Accounts it creates travel to the script and come back as the self object of later member calls.
- * The last test registers a module class for the process instead of adding an instance.
+ * The last two tests register a module class for the process instead of adding an instance.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,30 @@
   bool executorSet = false;
 };
 
+// Registers a module class for the process and takes it back when the scope ends, whichever way
+// the test leaves it.
+class TScopedModuleClass {
+ public:
+  TScopedModuleClass(const std::string& className, const TDravoModuleFactory& factory) : name_(className) {
+    RegisterDravoModuleClass(name_, factory);
+  }
+  ~TScopedModuleClass() {
+    if (registered_) UnregisterDravoModuleClass(name_);
+  }
+  TScopedModuleClass(const TScopedModuleClass&) = delete;
+  TScopedModuleClass& operator=(const TScopedModuleClass&) = delete;
+
+  // Takes the class back before the scope ends; true when the process still knew it.
+  bool Unregister() {
+    registered_ = false;
+    return UnregisterDravoModuleClass(name_);
+  }
+
+ private:
+  std::string name_;
+  bool registered_ = true;
+};
+
 class DravoModules : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -269,9 +293,9 @@
 
 TEST(DravoModuleClasses, EveryExecutorDeclaresTheProcesssModuleClasses) {
   int made = 0;
-  // The factory holds a reference to the local counter, so the class must be unregistered before
-  // this test returns.
-  RegisterDravoModuleClass("ТестКласс", [&made] {
+  // The factory holds a reference to the local counter. The registration is declared after the
+  // counter and so ends before it, also when an assertion or an exception leaves the test early.
+  TScopedModuleClass registration("ТестКласс", [&made] {
     ++made;
     return Ptr<IDravoModule>(Make<TTestModule>());
   });
@@ -283,7 +307,24 @@
   // Asking for the names again must reuse the module already made, leaving the counter at 1.
   host->ModuleNames();
   EXPECT_EQ(made, 1);  // once per executor
-  EXPECT_TRUE(UnregisterDravoModuleClass("ТестКласс"));
+  EXPECT_TRUE(registration.Unregister());
+  // An executor created afterwards does not know the class and never calls its factory.
+  auto later = NewJsScriptExecutor(NewRegistry());
+  EXPECT_FALSE(later.as<IDravoModuleHost>()->ModuleDeclaration("ТестКласс"));
+  EXPECT_EQ(made, 1);
+}
+
+TEST(DravoModuleClasses, AScopedRegistrationEndsWithItsScope) {
+  auto known = [] {
+    for (const auto& c : DravoModuleClasses())
+      if (c.first == "ТестКласс") return true;
+    return false;
+  };
+  {
+    TScopedModuleClass registration("ТестКласс", [] { return Ptr<IDravoModule>(Make<TTestModule>()); });
+    EXPECT_TRUE(known());
+  }
+  EXPECT_FALSE(known());
 }
 
 }  // namespace
